The download test for the daemon's own files accepts any bytes that are at least as long as the file was beforehand, so a garbled or padded copy of the usage log or the users file passes. The received log should match what the log really holds, from its first byte to wherever the download ended. The received users file should carry demo's download count from before or after the transfer, and be no longer than the file itself. The count should be seen to go from 0 to 1, and a users file too short to hold it must not read as 0.

The test downloads a file that the daemon itself keeps writing, and its comment promises that the client gets the whole file as it was when the download began. The check under that comment only says that `bytes.size()` is at least `before.size()`. Nothing looks at the contents, so the promise and the check have drifted apart. For a transfer that reads a file while the same process appends to it or changes it in place, wrong contents are exactly the failure worth catching.

Take a usage log that is 100 bytes long when the test reads it. If the client receives 100 zero bytes, the present comparison is 100 >= 100 and passes. It also passes if the client receives the right 100 bytes followed by 5000 bytes of rubbish, because there is no upper bound. An exact comparison with `before` is not an option either, since the log may grow between the test's reading and the start of the download, as the comment already says.

For the log, the answer is to read the file a second time after the download. The daemon appends to its log, so what the client received has to begin with `before`, and the later reading, `after`, has to begin with what the client received. In the example, the 100 zero bytes fail the first condition. The 5000 bytes of rubbish pass it but fail the second, because they do not match the lines the daemon really wrote. Log lines that arrive while the test runs satisfy both conditions, so the check does not depend on timing.

The users file needs different treatment. The daemon updates statistics inside it, and the comment notes that the client may already see the new values. A prefix comparison would therefore fail on a correct download. I considered demanding that the copy match `before` outside the statistics, but that would mean fixing in this test which bytes the statistics occupy, and the only field it knows is the download count at offset 22. That count is enough for a sound condition: in the received copy it must be 0 or 1, the values before and after this one download. A copy of the right length filled with 0xFF bytes passes today, but it would read as -1 and fail.

To apply that condition, `DownloadCount` has to work on bytes the test already holds, not only on a path. I let it take the contents as a string and have the test pass `ReadFile(usersFile)` when it wants the file on disk. The alternative is a second function that decodes the same four bytes from the received copy, which would state the offset and byte order twice. The decoding itself stays the same: bytes 22 to 25, least significant first, so `01 00 00 00` still gives 1.

The function also has a weakness that matters once a count of 0 is an expected value. It reads into a zero-filled array of 26 bytes and never checks how much arrived, so a missing file or one of 10 bytes gives 0, just like a user who has downloaded nothing. While the only expected value is 1, that does no harm, because the comparison fails anyway. With 0 as a valid answer, a truncated copy would pass for a good one. So the function returns an empty `std::optional` when there are fewer than 26 bytes, and an empty optional equals neither 0 nor 1.

This also makes it sensible to check the count before the download. Today the test sees only the final 1, which does not show that this download caused it. Demo is created fresh for each test and has fetched nothing when the count is first read, so it must be 0. I check this for both parameters, because the statistics are updated whichever file is downloaded. I also require `before` not to be empty, since every string begins with an empty one and the prefix check would then prove nothing.

The two files need different checks, so the parameter has to say which kind it is. I prefer a `bool` in `TOwnFile` to comparing `own.Name` with a literal in the test body: the property then stands beside the file name in the instantiation, and a third file could state it there too. The existing lower bound on the size stays for both files. I add an upper bound against `after.size()`, which is safe because neither file should shrink during the test: the log is appended to and the statistics are rewritten in place.

The final count is still read straight after the "Sent file" line appears in the log. I leave that order alone and do not turn the comparison into a polling loop. The test already relies on the statistics being in place by then, and waiting longer would weaken what it demands today.

The headers follow the code: once the function no longer opens a file, `<array>` and `<fstream>` have no use here, while `<optional>` and `<ostream>` are named directly because the optional count and the stream operator for `TOwnFile` rely on them. The checks should pin down four cases: a log copy with altered bytes, a log copy with extra bytes, a users copy cut off before byte 26, and a users copy with an impossible count. Each of these should fail, while a correct download passes whether or not the daemon has written in the meantime.

@@ -7,11 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -298,17 +298,20 @@
 struct TOwnFile
 {
     std::string Name; // in the daemon's start directory
+    bool AppendOnly;  // the daemon only adds to its end; otherwise it changes it in place
 };
 
-/// DownloadCount of demo (user id 0) as the users file holds it now.
-std::int32_t DownloadCount(const std::filesystem::path& usersFile)
-{
-    std::ifstream users(usersFile, std::ios::binary);
-    std::array<unsigned char, 26> head{};
-    users.read(reinterpret_cast<char*>(head.data()), head.size());
+/// DownloadCount of demo (user id 0) in the contents of a users file; nothing when they end
+/// before it does.
+std::optional<std::int32_t> DownloadCount(const std::string& users)
+{
+    constexpr std::size_t kOffset = 22;
+    constexpr std::size_t kLength = 4;
+    if (users.size() < kOffset + kLength)
+        return std::nullopt;
     std::uint32_t value = 0;
-    for (int b = 3; b >= 0; --b)
-        value = value << 8 | head[22 + static_cast<std::size_t>(b)];
+    for (std::size_t b = kLength; b-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(users[kOffset + b]);
     return static_cast<std::int32_t>(value);
 }
 
@@ -336,15 +339,33 @@
     if (err)
         GTEST_SKIP() << "no hard link from " << target << " to " << link << ": " << err.message();
     const std::string before = ReadFile(link);
+    ASSERT_FALSE(before.empty()) << target;
+    // Nothing has been downloaded yet, so the count below is this download's.
+    const std::filesystem::path usersFile = daemon_->Dir().Path() / "vuskd.usr";
+    ASSERT_EQ(DownloadCount(ReadFile(usersFile)), 0);
 
     std::string bytes;
     const std::string seen = Retrieve(client_, "own.bin", &bytes);
     EXPECT_TRUE(seen.starts_with("150 ") && seen.ends_with(kComplete)) << seen;
-    // The whole file as it was when the download began (the log has grown since the test read it;
-    // the users file may show the new statistics already, as the kernel sends from its cache).
+    EXPECT_TRUE(daemon_->WaitForLog("Sent file \"C:/ftp/pub/own.bin\"")) << daemon_->Log();
+    EXPECT_EQ(DownloadCount(ReadFile(usersFile)), 1);
+    // The whole file as it was at some time between the test's two readings of it.
+    const std::string after = ReadFile(link);
     EXPECT_GE(bytes.size(), before.size());
-    EXPECT_TRUE(daemon_->WaitForLog("Sent file \"C:/ftp/pub/own.bin\"")) << daemon_->Log();
-    EXPECT_EQ(DownloadCount(daemon_->Dir().Path() / "vuskd.usr"), 1);
+    EXPECT_LE(bytes.size(), after.size());
+    if (own.AppendOnly)
+    {
+        // The log grows all the while, but what it held once stays as it was.
+        EXPECT_TRUE(bytes.starts_with(before)) << "got: " << bytes << "\nbefore: " << before;
+        EXPECT_TRUE(after.starts_with(bytes)) << "got: " << bytes << "\nafter: " << after;
+    }
+    else
+    {
+        // The users file may show the new statistics already, as the kernel sends from its cache.
+        const std::optional<std::int32_t> sent = DownloadCount(bytes);
+        ASSERT_TRUE(sent.has_value()) << "only " << bytes.size() << " bytes";
+        EXPECT_TRUE(*sent == 0 || *sent == 1) << *sent;
+    }
     EXPECT_EQ(Say("NOOP"), "220 Ok.\r\n");
     FtpClient later;
     std::string greeting;
@@ -353,7 +374,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OwnFileDownloadTest,
-                         ::testing::Values(TOwnFile{"vuskduse.log"}, TOwnFile{"vuskd.usr"}),
+                         ::testing::Values(TOwnFile{"vuskduse.log", true}, TOwnFile{"vuskd.usr", false}),
                          [](const auto& info) { return "file" + std::to_string(info.index); });
 
 } // namespace
